The check on our conversion output is too weak to catch a broken converter. A mismatch only shows up as a number in the "differing" counter, and the benchmark still looks successful. For grey the number means nothing, because the toolkit computes a different grey, and the freshly allocated variant is not checked at all. Please make both of our variants verify their output for every pair, with grey held to our own largest-channel rule. Any wrong byte should fail that benchmark with an error saying how many bytes differ and where the first one is.

The benchmark makes a correctness claim next to its speed figures: the comment at the top says our output is compared byte for byte with Qt's. The code behind it is `Differing`, which converts the source once more into its own map, converts the same source with `convertToFormat`, and counts unequal bytes. `Ours` stores that count in `state.counters["differing"]` and does nothing else with it. A converter that writes wrong bytes therefore gives an ordinary result row with a nonzero counter, and someone has to notice it.

The grey pair is worse off. The toolkit's grey is a weighted luminance and ours is the largest channel, so the counter for that pair is large even when our code is right. The comment admits this by saying that only that one may differ. In practice nothing checks the grey converter, because a correct one and a broken one both report a big number.

A source pixel with red 10, green 20 and blue 240 shows the problem. Our rule gives 240. A luminance with the common weights 11, 16 and 5 over 32 gives about 50. If our converter ignored blue by mistake, it would write 20. Today that pixel adds one to the counter in both cases, since neither 240 nor 20 equals 50. Against an expected value of 240, the correct converter adds nothing and the broken one adds one.

There are two smaller gaps. `OursFresh` never compares anything, although it goes through the `NoFill` constructor, where a pixel the converter skips keeps whatever the allocation held. And `Differing` checks a map of its own instead of the map that `Ours` has just been timing. The same comment is also wrong about the order: it says the comparison comes before timing, while `Ours` calls `Differing` after its loop.

The first decision is what the output should be compared with. For colour pairs the toolkit is still the right reference: it is an independent implementation, and a reordering of channels has only one correct answer. For grey I need a different reference, so `Expected` builds a grey image itself by taking the maximum of `r`, `g` and `b` for each source pixel. Both branches return a `QImage`, so a single comparison serves them all.

I considered using `Sg_ConvertPixel` as the reference for every pair, since it already states the library's rule for one pixel. I decide against it because it belongs to the library under test. `BM_Util::Convert` probably relies on it at least in part, so a mistake in that rule would show up on both sides and cancel out. A three-way maximum written in the benchmark is short enough to verify by reading. A tolerance on the luminance comparison would not work either, because the two definitions of grey can be nearly 200 apart, as the pixel above shows.

The second decision is when to compare. Checking after the loop lets `Ours` hand over the destination that the timed iterations wrote, which is better evidence than a separate conversion. It also keeps the reference conversion out of the measured time. So I keep the check after the loop and correct the comment instead of moving the code to match it.

`OursFresh` cannot do quite the same, because each of its maps is destroyed at the end of its iteration. Checking inside the loop would need the timer paused and resumed on every pass, which adds noise to the figure the benchmark exists to give. Instead I make one more map after the loop with the same `NoFill` constructor and convert into it in the same way. That follows the same path as the timed maps, and a skipped pixel is very likely to show up because nothing has cleared it. To build its reference, `OursFresh` needs the two `QImage` formats, so its registration has to pass `from` and `to` as the `/ours` one already does.

The third decision is how a mismatch is reported. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. I call it last, after `SetBytesProcessed`, because marking an error changes the state's iteration bookkeeping. I pass `message.c_str()` because older releases of the library accept only a `const char*` there, while newer ones take a string that can be built from it.

I keep the "differing" counter under its present name so that anything reading it still finds it. It now appears on `/ours_fresh` as well, and for a correct grey converter it becomes 0. The error text repeats the count, because the console reporter prints the error in place of the usual figures. The text also names the first wrong pixel: x 0 suggests a row start, a pixel near the right edge suggests the tail of a vector loop, and (0, 0) suggests a channel order that is wrong throughout.

Suppose a 32-bit conversion gets the three colour bytes of pixel (7, 2) wrong and everything else right. Those are bytes 28 to 30 of row 2. Today the benchmark reports a counter of 3 and otherwise looks normal. With the new check, the first mismatch is at index 28, dividing by the 4 bytes of a pixel gives x = 7, and the benchmark ends with the error "3 bytes differ, first in pixel (7, 2)". When every byte matches, the counter is 0 and no error is raised.

The two sides may have different row lengths, so `Compare` steps through our bytes by `GetBytesPerRow` and through the expected image by `constScanLine`. It takes the pixel size from `depth()` and looks only at the pixel bytes of each row. Row padding therefore never counts as a difference, just as it does not today.

The extra work lies outside the timed loops, but it is real. The library may call a benchmark function several times while it settles on an iteration count, and `Ours` already repeats its comparison each time. Now `OursFresh` does too. I could keep the expected images in statics, but that would hold another full-size image per pair for the life of the process, in a program that measures memory-heavy work. I prefer to recompute them.

What a test should pin down is that both of our variants finish without an error for each registered pair, with "differing" at 0, grey included. The tests already run every benchmark briefly in smoke mode, and the check works there on the smaller images too. `BENCHMARK_MAIN` probably still exits with 0 after an errored benchmark, so whether that run notices the error text still has to be checked. To see the check itself work, one can temporarily swap two channels in a converter and confirm that the error names pixel (0, 0), provided that pixel's two channels differ.

@@ -7,10 +7,11 @@
 //   sws_scale into a buffer made once;
 // - into a fresh destination each time: ours into a new map, Qt's
 //   convertToFormat returning a new image.
-// Before timing, our output is compared byte for byte with Qt's; the
-// "differing" counter is the count of bytes that differ (the toolkit's grey
-// is a weighted luminance, ours the largest channel, so only that one may
-// differ). Bytes per second count the source. Real time: Qt converts large
+// After timing, our output is compared byte for byte with Qt's, or for grey
+// with the largest channel of each source pixel (the toolkit's grey is a
+// weighted luminance). The "differing" counter is the count of bytes that
+// differ; any at all fails the benchmark with an error naming the first such
+// pixel. Bytes per second count the source. Real time: Qt converts large
 // images on its thread pool.
 #include "BenchSmoke.h"
 #include "BM_PixelMap.h"
@@ -25,9 +26,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,20 +55,65 @@
 
 template <class S> QImage SourceImage(QImage::Format format);
 
-// Bytes of our conversion that differ from the toolkit's.
-template <class D, class S> int64_t Differing(QImage::Format from, QImage::Format to)
-{
-    BM_PixelMap<D> ours(kSide, kSide, {true, true});
-    BM_Util::Convert(static_cast<BM_Bitmap&>(ours), Source<S>());
-    const QImage theirs = SourceImage<S>(from).convertToFormat(to);
-    int64_t differing = 0;
+// What our conversion should give: the toolkit's result, or for grey the
+// largest channel, worked out here without the library under test.
+template <class D, class S> QImage Expected(QImage::Format from, QImage::Format to)
+{
+    if constexpr (std::is_same_v<D, BM_PixelGray8>) {
+        const BM_PixelMap<S>& source = Source<S>();
+        QImage image {int(kSide), int(kSide), to};
+        for (unsigned y = 0; y < kSide; ++y) {
+            const S* in = source.GetPixelAt(0, y);
+            unsigned char* out = image.scanLine(int(y));
+            for (unsigned x = 0; x < kSide; ++x)
+                out[x] = std::max({in[x].r, in[x].g, in[x].b});
+        }
+        return image;
+    } else {
+        return SourceImage<S>(from).convertToFormat(to);
+    }
+}
+
+// The count of differing bytes and, when there are any, the first one's pixel.
+struct Difference
+{
+    int64_t bytes = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Compares the pixel bytes of each row; row padding does not count.
+Difference Compare(const unsigned char* bytes, std::size_t bytesPerRow, const QImage& expected)
+{
+    const std::size_t pixelBytes = std::size_t(expected.depth()) / 8;
+    Difference found;
     for (unsigned y = 0; y < kSide; ++y) {
-        const auto* a = reinterpret_cast<const unsigned char*>(ours.GetPixelAt(0, y));
-        const unsigned char* b = theirs.constScanLine(int(y));
-        for (std::size_t i = 0; i < kSide * sizeof(D); ++i)
-            differing += a[i] != b[i];
-    }
-    return differing;
+        const unsigned char* a = bytes + y * bytesPerRow;
+        const unsigned char* b = expected.constScanLine(int(y));
+        for (std::size_t i = 0; i < kSide * pixelBytes; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (found.bytes++ == 0) {
+                found.x = unsigned(i / pixelBytes);
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the "differing" counter and fails the benchmark when it is not 0. To
+// be called last: an error resets the state's iteration count.
+template <class D, class S>
+void CheckOurs(benchmark::State& state, const BM_PixelMap<D>& ours, QImage::Format from, QImage::Format to)
+{
+    const Difference found = Compare(ours.GetBufferStart(), ours.GetBytesPerRow(), Expected<D, S>(from, to));
+    state.counters["differing"] = double(found.bytes);
+    if (found.bytes == 0)
+        return;
+    const std::string message = std::to_string(found.bytes) + " bytes differ, first in pixel ("
+        + std::to_string(found.x) + ", " + std::to_string(found.y) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 template <class D, class S> void Ours(benchmark::State& state, QImage::Format from, QImage::Format to)
@@ -77,10 +125,10 @@
         benchmark::DoNotOptimize(destination.GetBufferStart());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetDataSize());
-    state.counters["differing"] = double(Differing<D, S>(from, to));
-}
-
-template <class D, class S> void OursFresh(benchmark::State& state)
+    CheckOurs<D, S>(state, destination, from, to);
+}
+
+template <class D, class S> void OursFresh(benchmark::State& state, QImage::Format from, QImage::Format to)
 {
     const BM_PixelMap<S>& source = Source<S>();
     for (auto _ : state) {
@@ -89,6 +137,10 @@
         benchmark::DoNotOptimize(destination.GetBufferStart());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetDataSize());
+    // The timed maps are gone: check one more, made the same way.
+    BM_PixelMap<D> checked(kSide, kSide, {true, true}, typename BM_PixelMap<D>::NoFill {});
+    BM_Util::Convert(static_cast<BM_Bitmap&>(checked), source);
+    CheckOurs<D, S>(state, checked, from, to);
 }
 
 template <class S> QImage SourceImage(QImage::Format format)
@@ -149,7 +201,8 @@
 template <class D, class S> void RegisterOurs(const char* pair, QImage::Format from, QImage::Format to)
 {
     Register((std::string(pair) + "/ours").c_str(), [from, to](benchmark::State& s) { Ours<D, S>(s, from, to); });
-    Register((std::string(pair) + "/ours_fresh").c_str(), OursFresh<D, S>);
+    Register((std::string(pair) + "/ours_fresh").c_str(),
+        [from, to](benchmark::State& s) { OursFresh<D, S>(s, from, to); });
 }
 
 const bool s_registered = [] {
@@ -177,7 +230,8 @@
         [](benchmark::State& s) { Swscale<BM_PixelRgb24>(s, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, 4); });
 
     // The toolkit's grey is a weighted luminance, ours the largest channel:
-    // compared for speed only; the round trip back to colour cannot be in
+    // the two are compared for speed only, and ours is checked against the
+    // largest channel instead; the round trip back to colour cannot be in
     // place.
     RegisterOurs<BM_PixelGray8, BM_PixelRgba32>("Rgba32ToGray8", QImage::Format_RGBA8888, QImage::Format_Grayscale8);
     Register("Rgba32ToGray8/qt_fresh", [](benchmark::State& s) {
